Finding the version record in an executable is one long function today. It checks the ident bytes, reads the headers, matches section names and decodes the record, and all of these stages share one set of locals. To change how a record is decoded, a maintainer has to work inside the loop that compares section names. Please make each stage of the lookup something that can be read and changed on its own, with its inputs and result stated. The outcome must stay the same for callers: the same version numbers, and the same refusals.

FindVersionRecord takes an open TBoundedFile and returns a decoded VersionRecord or nullopt. In between it does several different jobs. It validates the ident bytes, picks a TElfLayout and a byte order, loads the section header table, loads the section names, searches them, and finally decodes the 16-byte record. All of this sits in one scope, so a reader at the bottom still has layout, reader, shEntSize, shNum and shStrNdx in play, although the decoding needs none of them.

The most awkward spot is the end. The size check, the magic comparison and the four little-endian fields all live inside the for loop over sections, one level deeper than they need to be. A return in that block ends the search and also reports the result of decoding. The comment about the first section with the wanted name has to explain this, because the control flow does not make it obvious.

The second awkward spot is the sectionAt lambda. It captures everything by reference and uses table, shEntSize, layout and reader. Its safety argument, that every index is below shNum and the table holds shNum whole entries, is a comment on a local lambda. The data it speaks about is spread over several variables that nothing ties together.

I want the stages to be free functions in the same anonymous namespace, each returning a std::optional as the present code does. ReadElfFormat handles the ident, ReadSectionTable handles the file header and the table, FindSection handles the names, and ReadVersionRecord handles the 16 bytes. FindVersionRecord keeps its name and signature and only joins the four, so whatever calls it needs no change.

Two small structs carry the results between the stages. TElfFormat pairs the layout with the TFieldReader, because ParseSectionHeader always needs both and neither is useful there without the other. TSectionTable holds the bytes, EntrySize, Count and NamesIndex, and its At method replaces the lambda. The rule about the index then sits beside the Count it refers to.

I considered one class that loads everything and keeps it as members. That would give the stages names, but they would still share state, and members would exist before the step that fills them has run. With plain functions, a TSectionTable can only come from a successful ReadSectionTable, and the signatures show what depends on what. The file already prefers small value types such as TSectionHeader, so this also suits its style.

I also considered a separate step that only loads the names. Its result would have a single consumer, the search, and a failure there ends the lookup in the same way as a missing section. Keeping the load inside FindSection means that the bytes of the name table live only as long as the search needs them. It also leaves the existing comparison code as it is.

TElfFormat stores the layout as a pointer and not as a reference. The struct travels by value inside std::optional and inside TSectionTable, and a reference member would make it impossible to assign. The pointer always refers to kElf32 or kElf64, which are namespace-scope constants, so there is no lifetime question. ParseSectionHeader binds the pointer and the reader to the short names l and r that its body already uses.

The order of the reads must not move, because each check protects the step after it. The ident still comes first, then the header, then section 0 when extended numbering applies, then the table, the names and the record. At relies on NamesIndex being below Count. That rests on shStrNdx being rejected earlier in the header code when it is too large, which is probably so but still has to be confirmed while I work there.

Take a 64-bit little-endian file with shEntSize 64 and shNum 5, where section 3 is tessaly_version, 16 bytes long, with magic TSLYVER1 followed by 01 00 02 00 03 00 04 00. Today sectionAt(3) parses at byte 192 of the table, and the loop body decodes 1, 2, 3 and 4. With the new functions, table.At(3) parses at the same byte 192, FindSection returns that header, and ReadVersionRecord decodes the same 1, 2, 3 and 4.

The refusals deserve the same care. Suppose section 2 is named tessaly_version but has Size 8, and section 4 has the same name and a sound record. Today the loop stops at section 2, because 8 is less than sizeof(VersionRecord), and returns nullopt. Afterwards FindSection returns section 2 without judging its contents, and ReadVersionRecord refuses it for the same reason. Section 4 is not consulted in either case. The comment that explains this moves to FindVersionRecord, where the two steps meet.

FindSection takes the name as a parameter, so its comment about the terminating NUL should not speak only of this project's section. The comparison itself stays the same: for tessaly_version the wanted bytes are 15 letters plus a NUL, 16 in total. A section called tessaly_version2 has the character 2 where the NUL is expected, so it is skipped. Only the source of the string changes, from the macro to the argument that FindVersionRecord passes.

Callers should notice nothing. The About dialog, the main window and the command-line tool go through GetFileVersionString, and ReadFromFile still gets either a record or nullopt. The numbers are still read as little-endian whatever byte order the ELF headers use, because ReadVersionRecord builds its own TFieldReader and receives no TElfFormat. That is a useful side effect of the split, since the header's byte order is no longer within reach where the record is decoded.

The tests should pin down results and not the new internal functions, which stay in the anonymous namespace. The useful cases are a sound record in both ELF classes and both byte orders, the longer section name, a wanted section that is too small and is followed by a good one, and a file whose real section count comes from section 0. The comment at the top also has to name the new steps, because it currently describes FindVersionRecord as doing the whole walk itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the project's version record out of an ELF executable without running it. TBoundedFile
  * checks every read against the file's size, and TFieldReader decodes integers in the file's byte
- * order. FindVersionRecord walks the ident bytes, the file header, the section header table and
- * the section name table to find the section named TESSALY_VERSION_SECTION, then decodes its
- * record. TrsFileVersion::ReadFromFile clears its numbers first, so every failure leaves zeros.
+ * order. FindVersionRecord runs the lookup in four steps: ReadElfFormat checks the ident bytes,
+ * ReadSectionTable reads the file header and the section header table, FindSection looks up the
+ * section named TESSALY_VERSION_SECTION in the section name table, and ReadVersionRecord decodes
+ * its record. TrsFileVersion::ReadFromFile clears its numbers first, so every failure leaves zeros.
  * GetFileVersionString formats them, and ShortVersionText drops the last part of the text.
  */
 #include "shell/FileVersion.h"
@@ -116,8 +117,15 @@
 constexpr TElfLayout kElf32{52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
 constexpr TElfLayout kElf64{64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
 
-TSectionHeader ParseSectionHeader(const QByteArray& table, qsizetype at, const TElfLayout& l,
-                                  const TFieldReader& r) {
+// How one file encodes its ELF structures: the field offsets of its class and its byte order.
+struct TElfFormat {
+    const TElfLayout* Layout;
+    TFieldReader Reader;
+};
+
+TSectionHeader ParseSectionHeader(const QByteArray& table, qsizetype at, const TElfFormat& format) {
+    const TElfLayout& l = *format.Layout;
+    const TFieldReader& r = format.Reader;
     TSectionHeader header;
     header.Name = static_cast<quint32>(r.Get(table, at + l.SecName, 4));
     header.Type = static_cast<quint32>(r.Get(table, at + l.SecType, 4));
@@ -127,7 +135,22 @@
     return header;
 }
 
-std::optional<VersionRecord> FindVersionRecord(TBoundedFile& file) {
+// The section header table as the file holds it: Count whole entries of EntrySize bytes each.
+struct TSectionTable {
+    TElfFormat Format;
+    QByteArray Bytes;
+    quint64 EntrySize;
+    quint64 Count;
+    quint64 NamesIndex; // the section that holds the section names, below Count
+
+    // Only for an index below Count, so that the parse stays inside Bytes.
+    TSectionHeader At(quint64 index) const {
+        return ParseSectionHeader(Bytes, static_cast<qsizetype>(index * EntrySize), Format);
+    }
+};
+
+// Refuses a file whose ident bytes are not those of an ELF file the reader can decode.
+std::optional<TElfFormat> ReadElfFormat(TBoundedFile& file) {
     const std::optional<QByteArray> ident = file.Read(0, 16);
     if (!ident || !ident->startsWith("\x7F"
                                      "ELF"))
@@ -138,8 +161,13 @@
     // byte 6 is the ident version, which must be 1.
     if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2) || ident->at(6) != 1)
         return std::nullopt;
-    const TElfLayout& layout = elfClass == 1 ? kElf32 : kElf64;
-    const TFieldReader reader(elfData == 2);
+    return TElfFormat{elfClass == 1 ? &kElf32 : &kElf64, TFieldReader(elfData == 2)};
+}
+
+// Reads the file header and the whole section header table it points to.
+std::optional<TSectionTable> ReadSectionTable(TBoundedFile& file, const TElfFormat& format) {
+    const TElfLayout& layout = *format.Layout;
+    const TFieldReader& reader = format.Reader;
 
     const std::optional<QByteArray> header = file.Read(0, layout.HeaderSize);
     if (!header)
@@ -159,7 +187,7 @@
         const std::optional<QByteArray> first = file.Read(shOff, shEntSize);
         if (!first)
             return std::nullopt;
-        const TSectionHeader zero = ParseSectionHeader(*first, 0, layout, reader);
+        const TSectionHeader zero = ParseSectionHeader(*first, 0, format);
         // Only the field that held the escape value is replaced. For example, shNum 0 with a
         // normal shStrNdx takes only the count from section 0.
         if (shNum == 0)
@@ -175,25 +203,24 @@
     const std::optional<QByteArray> table = file.Read(shOff, shNum * shEntSize);
     if (!table)
         return std::nullopt;
-    // Every index passed here is below shNum, and the table holds shNum whole entries, so each
-    // parse stays inside it.
-    const auto sectionAt = [&](quint64 index) {
-        return ParseSectionHeader(*table, static_cast<qsizetype>(index * shEntSize), layout,
-                                  reader);
-    };
-
-    const TSectionHeader strtabHeader = sectionAt(shStrNdx);
+    return TSectionTable{format, *table, shEntSize, shNum, shStrNdx};
+}
+
+// The first section called name. Nullopt when there is none or the section names cannot be read.
+std::optional<TSectionHeader> FindSection(TBoundedFile& file, const TSectionTable& table,
+                                          const char* name) {
+    const TSectionHeader strtabHeader = table.At(table.NamesIndex);
     if (strtabHeader.Type == SHT_NOBITS || strtabHeader.Size > kMaxStringTableBytes)
         return std::nullopt;
     const std::optional<QByteArray> names = file.Read(strtabHeader.Offset, strtabHeader.Size);
     if (!names)
         return std::nullopt;
 
-    // The name with its terminating NUL, so "tessaly_version2" does not match.
-    const QByteArray wanted = QByteArray(TESSALY_VERSION_SECTION) + '\0';
+    // The name with its terminating NUL, so a longer name that starts the same does not match.
+    const QByteArray wanted = QByteArray(name) + '\0';
     // Starts at 1 because section 0 is the reserved null entry.
-    for (quint64 index = 1; index < shNum; ++index) {
-        const TSectionHeader section = sectionAt(index);
+    for (quint64 index = 1; index < table.Count; ++index) {
+        const TSectionHeader section = table.At(index);
         // The name offset must lie inside the string table with room for the whole wanted name and
         // its NUL. The check is written as a subtraction so it cannot overflow.
         if (section.Name >= static_cast<quint64>(names->size()) ||
@@ -203,30 +230,48 @@
         if (std::memcmp(names->constData() + section.Name, wanted.constData(),
                         static_cast<size_t>(wanted.size())) != 0)
             continue;
-        // The first section with the wanted name decides: a damaged or too-small one ends the
-        // search with nullopt instead of trying later sections.
-        if (section.Type == SHT_NOBITS || section.Size < sizeof(VersionRecord) ||
-            !file.Contains(section.Offset, section.Size))
-            return std::nullopt;
-        // Only the record's own bytes are read. The rest of a larger section is ignored.
-        const std::optional<QByteArray> bytes = file.Read(section.Offset, sizeof(VersionRecord));
-        if (!bytes)
-            return std::nullopt;
-        VersionRecord record{};
-        std::memcpy(record.Magic, bytes->constData(), sizeof(record.Magic));
-        // Anything but the expected magic in the first bytes means this is not a record the code
-        // can decode.
-        if (std::memcmp(record.Magic, "TSLYVER1", sizeof(record.Magic)) != 0)
-            return std::nullopt;
-        // The four numbers are little-endian whatever the file's byte order.
-        const TFieldReader littleEndian(false);
-        record.Major = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 8, 2));
-        record.Minor = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 10, 2));
-        record.Release = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 12, 2));
-        record.Build = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 14, 2));
-        return record;
+        return section;
     }
     return std::nullopt;
+}
+
+// Decodes the record at the start of section. The rest of a larger section is ignored.
+std::optional<VersionRecord> ReadVersionRecord(TBoundedFile& file, const TSectionHeader& section) {
+    if (section.Type == SHT_NOBITS || section.Size < sizeof(VersionRecord) ||
+        !file.Contains(section.Offset, section.Size))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file.Read(section.Offset, sizeof(VersionRecord));
+    if (!bytes)
+        return std::nullopt;
+    VersionRecord record{};
+    std::memcpy(record.Magic, bytes->constData(), sizeof(record.Magic));
+    // Anything but the expected magic in the first bytes means this is not a record the code can
+    // decode.
+    if (std::memcmp(record.Magic, "TSLYVER1", sizeof(record.Magic)) != 0)
+        return std::nullopt;
+    // The four numbers are little-endian whatever the file's byte order.
+    const TFieldReader littleEndian(false);
+    record.Major = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 8, 2));
+    record.Minor = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 10, 2));
+    record.Release = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 12, 2));
+    record.Build = static_cast<std::uint16_t>(littleEndian.Get(*bytes, 14, 2));
+    return record;
+}
+
+std::optional<VersionRecord> FindVersionRecord(TBoundedFile& file) {
+    const std::optional<TElfFormat> format = ReadElfFormat(file);
+    if (!format)
+        return std::nullopt;
+    const std::optional<TSectionTable> table = ReadSectionTable(file, *format);
+    if (!table)
+        return std::nullopt;
+    // The first section with the wanted name decides: a damaged or too-small one ends the search
+    // with nullopt instead of trying later sections.
+    const std::optional<TSectionHeader> section =
+        FindSection(file, *table, TESSALY_VERSION_SECTION);
+    if (!section)
+        return std::nullopt;
+    return ReadVersionRecord(file, *section);
 }
 
 } // namespace
